Checking for and reading a key asks the host the same questions more often than needed. When a byte is already decoded, or the start of a key is still undecided, `con_key_ready` establishes that and then asks again before answering. `con_read_key` repeats its questions after a wait on an undecided key. Each question is a virtual call on a path that runs for every keystroke and every poll. Cut the repeated questions in these cases. Return values, the bytes delivered, and when the host looks or sleeps must stay exactly as they are.

`con_key_ready` tests `ready()` and `undecided()` to decide whether a `look()` is worthwhile, and then tests both again for its result. The second test is needed after a `look()`, because that call can bring in a byte. When the first test has already found a key, no `look()` happens, and nothing between the two tests can alter the answer. The function still throws the first answer away and makes the virtual calls again.

`con_read_key` has a similar habit in its loop. It records `deciding` before it calls `idle()`, and afterwards it asks `undecided()` and perhaps `ready()` to see whether the key turned into nothing. If it does not return 0, it goes back to the top, where it asks `ready()` again and, when that is false, `undecided()` again. No call in between changes the host, so the answers from just after `idle()` are still good.

This path matters because the viewer polls with `con_key_ready` and `con_idle` until a key waits, reads it with `con_read_key`, and calls `con_key_ready` once more to see whether a second byte follows. Take an extended key whose two bytes are both decoded. Each of the two polls now costs two `ready()` calls and each read costs one, which makes six queries. With an early return in `con_key_ready`, each poll costs one, and the total is four. The saving per key is small, but it is free, and it falls exactly where a key is already there to be handled.

For `con_key_ready` I return 1 as soon as a key is found waiting, and otherwise call `look()` and test once more. The condition "ready or undecided" then appears twice in that function and, negated, in `con_idle`. I therefore give it one home, `key_waiting`, in the unnamed namespace, and move the explanation of the undecided case there. `con_idle` makes the same queries as before and gains no speed. It uses the helper so that polling and sleeping cannot drift apart on what counts as a waiting key. When no key waits at all, `con_key_ready` still makes four queries around the `look()`, and all of them are needed.

For `con_read_key` I take the `ready()` test out in front of the loop and carry the undecided state from one round to the next. After `idle()`, the order becomes `ready()` first and `undecided()` second. This gives the same outcomes: a decoded byte is popped whether or not the key was being decided, and 0 is returned only when the key was undecided before the sleep, is no longer undecided, and left no byte.

A lone ESC shows the difference. Suppose it is undecided on entry and one `idle()` turns it into byte 27. The present loop asks `ready()`, `undecided()`, then after the sleep `undecided()`, `ready()`, and `ready()` once more before `pop()`, which is five queries. The new loop asks `ready()` and `undecided()` before the sleep and `ready()` after it, which is three. Both return 27. If the bytes turn into nothing instead, both versions return 0 after that same single `idle()`.

I considered remembering a "no key" answer between `con_key_ready` and the `con_idle` that usually follows it, which would save two more queries per poll. That would rest on nothing feeding the host between two separate operations, and this code cannot guarantee that. Within one function the assumption is safe, because `ready()` and `undecided()` are const queries and only `look()`, `idle()` and `pop()` advance the host.

A test with a scripted host should pin down the results and the sequence of `look()`, `idle()` and `pop()` calls, not the number of queries. The useful cases are a byte already waiting, an undecided key that becomes 27, one that becomes nothing and gives 0, one that stays undecided across two sleeps, and a sleep that ends with no key at all, after which the read must keep waiting. In the first two cases `con_key_ready` must also return 1 without calling `look()`.

@@ -13,6 +13,12 @@
   Host* host = nullptr;
 };
 Console g_con;
+
+// A key is waiting when a decoded byte is, and also while the start of one is being told
+// apart: a letter followed at once by a lone ESC has that ESC waiting behind it.
+bool key_waiting(const Host& h) {
+  return h.ready() || h.undecided();
+}
 
 }  // namespace
 
@@ -75,17 +81,18 @@
   g_con.host->lines_moved(false, m.cursor_row(), 1, m.window(), m.attr());
 }
 
-// A key is waiting when a decoded byte is, and also while the start of one is being told
-// apart: a letter followed at once by a lone ESC has that ESC waiting behind it.
+// A key already waiting is the answer at once; only a look can change it from no to yes, so
+// the host is asked a second time only after one.
 std::int16_t con_key_ready() {
   con::Host& h = *g_con.host;
-  if (!h.ready() && !h.undecided()) h.look();
-  return h.ready() || h.undecided() ? 1 : 0;
+  if (con::key_waiting(h)) return 1;
+  h.look();
+  return con::key_waiting(h) ? 1 : 0;
 }
 
 void con_idle() {
   con::Host& h = *g_con.host;
-  if (!h.ready() && !h.undecided()) h.idle(g_con.screen);
+  if (!con::key_waiting(h)) h.idle(g_con.screen);
 }
 
 // Waits for the next byte. A key that was waiting undecided comes out as the byte it turned
@@ -93,10 +100,15 @@
 // sequence no key sends).
 std::int16_t con_read_key() {
   con::Host& h = *g_con.host;
+  if (h.ready()) return h.pop();
+  // Only idle() moves the host on in this loop, so what is undecided after one sleep is still
+  // so before the next: the answer is carried over, not asked for again.
+  bool deciding = h.undecided();
   for (;;) {
+    h.idle(g_con.screen);
     if (h.ready()) return h.pop();
-    const bool deciding = h.undecided();
-    h.idle(g_con.screen);
-    if (deciding && !h.undecided() && !h.ready()) return 0;
+    const bool still_deciding = h.undecided();
+    if (deciding && !still_deciding) return 0;
+    deciding = still_deciding;
   }
 }
